In the output refresh test, the delay-unit row for the page's own list picks the unit that the master-panel row has just left behind, so it may exercise no unit change at all. Every row should start from the same delay unit. The delay-unit rows and the speaker-position delay row should run through all three units, so that a refresh that moves a delay in one of them is caught.

The rows share one page and one set of globals, and Prepare is what should give each row the same start. It links the pairs, reloads the texts and the channel view and clears the stamps, but it leaves g_nDelayUnit alone. The master panel's row posts WM_DELAY_UNIT_CHANGED with choice 2, and the next row selects entry 2 in m_btnDelayUnit and calls OnDropListSelect. By then the page is probably already in that unit, so the second row asks for what is already shown. A fault on the page's own path from one unit to another could pass unnoticed, because the expectations only say that nothing moved.

The cause is the missing reset, so I fix that first. Prepare sets g_nDelayUnit to 1 and calls ApplyDelayUnit, which brings the unit list and the position fields into the unit that g_nDelayUnit holds. Setting the global alone would leave the list and the fields showing the previous unit. The call stands before UpdateChannelView, Pump and ClearAllModified, so anything it posts or stamps is handled before the row is measured. Swapping the order of the two rows or giving the second one a different choice would only hide the dependency between them.

The reset has a side effect. The row that calls RefreshPositionDelays runs today in whatever unit the earlier rows left, which is probably choice 2, and after the reset it would run only in the start unit. To keep that coverage, the row now picks each unit itself before it refreshes. The two delay-unit rows use the same sequence of 2, 0 and 1, in which each choice differs from the one before it. I select units through the list and the message rather than by writing numbers into g_nDelayUnit, because how a list index maps to that global still has to be checked.

Take the page's own list as an example. Today the sequence across the two rows is 2 from the master panel and then 2 again from the page. With the new lines the page's row starts again from g_nDelayUnit equal to 1 and then selects 2, 0 and 1. The position row, which today makes one RefreshPositionDelays call, makes three, one after each choice. Pump runs after every choice, so messages caused by one unit are handled before the next unit is chosen.

The existing checks stay as they are and apply to the whole sequence. A delay that is rounded in one unit and happens to come back in the next should still leave a stamp or a queued packet, so checking at the end of the row is enough. I add no expectation on the value of g_nDelayUnit, since this test is about the model staying still and the mapping from choice to value is not something it should pin down.

@@ -87,7 +87,10 @@
         }
         for (int ch = 0; ch < 10; ++ch)
             g_nLinkGroup[ch] = kPairs[ch];
+        // The start unit again: choosing the unit the row before left would change nothing.
+        g_nDelayUnit = 1;
         rig.page->SetLanguageTexts();
+        rig.page->ApplyDelayUnit();
         rig.page->UpdateChannelView();
         Pump();
         rig.scene.ClearAllModified(0);
@@ -139,18 +142,36 @@
              g_bChinese = 1;
              page.SetLanguageTexts();
          }},
-        {"delay unit from the master panel's list", [&] { page.PostMessage(WM_DELAY_UNIT_CHANGED, 2815, 2); }},
-        {"delay unit from the page's own list",
-         [&] {
-             page.m_btnDelayUnit.SetCurSel(2);
-             page.OnDropListSelect(IDC_DELAY_UNIT, 0);
+        // Each choice of a unit differs from the one before it, so that every one is a change.
+        {"delay unit from the master panel's list, through every unit",
+         [&] {
+             for (int choice : {2, 0, 1}) {
+                 page.PostMessage(WM_DELAY_UNIT_CHANGED, 2815, choice);
+                 Pump();
+             }
+         }},
+        {"delay unit from the page's own list, through every unit",
+         [&] {
+             for (int choice : {2, 0, 1}) {
+                 page.m_btnDelayUnit.SetCurSel(choice);
+                 page.OnDropListSelect(IDC_DELAY_UNIT, 0);
+                 Pump();
+             }
          }},
         {"big response graph and back",
          [&] {
              page.ToggleBigCurve();
              page.ToggleBigCurve();
          }},
-        {"speaker-position delays shown again", [&] { page.RefreshPositionDelays(); }},
+        {"speaker-position delays shown again in every unit",
+         [&] {
+             for (int choice : {2, 0, 1}) {
+                 page.m_btnDelayUnit.SetCurSel(choice);
+                 page.OnDropListSelect(IDC_DELAY_UNIT, 0);
+                 page.RefreshPositionDelays();
+                 Pump();
+             }
+         }},
     };
     const std::unique_ptr<CSendData> poll = BuildBlockPacket(BLOCK_STATE_POLL, 0, 0);
     ASSERT_TRUE(poll);
